Tests can switch on failures by operation name through Faults, but the store's connection offers no switch for its transactions or writes. So there is no dependable way to test how the program copes with a full disk, a long-held lock or a server lost during COMMIT. Please support these names: StoreConnection.Begin, StoreConnection.BeginRead, StoreConnection.Write (for write() and insert()), StoreConnection.Release (one call inside a commit group), StoreConnection.Commit, and StoreConnection.CommitAnswer (stored, but reported as failed). An armed switch should raise its error unchanged and get the same cleanup as the real failure. With nothing armed, behaviour must stay the same.

The store's connection has several recovery paths that matter most when something outside the program goes wrong. endWrite rolls back after a failed COMMIT, beginWrite rolls back when the backend fails part-way, and a Transaction inside a CommitGroup undoes one call without ending the group. These paths run when the disk is full, when a lock is held too long, or when a server disappears. No content of a store brings those conditions about, so a test cannot reach the paths dependably.

The program already has a mechanism for this. Faults::set arms an error under an operation name, with a count and a skip, and Faults::check throws that error where the operation asks for it. At present none of the places I am about to touch asks. If a test arms a name for the store's COMMIT, endWrite goes straight to control with "COMMIT" and the change is saved, so the test proves nothing.

The position of each check matters more than the check itself. A switch is only useful if the state it leaves is the state a real failure leaves, because the cleanup is what a test wants to exercise. I therefore decide for each operation whether the error belongs before or after the database call, and I write the reason beside each check.

For COMMIT the check goes inside the existing try block, ahead of the call to control. The database transaction is then still open, which matches the case the catch block already describes for a busy SQLite database. The ROLLBACK has real work to do, the backend is told that the write ended without being committed, and the armed error goes on to the caller. A check ahead of the try block would skip all of that and leave the transaction open.

A second switch covers the opposite outcome of a COMMIT. With a server, the changes can be stored while the connection is lost before the answer arrives. The caller then hears of a failure although the rows are there. StoreConnection.CommitAnswer is checked after control has returned, still inside the try block. The ROLLBACK that follows finds no transaction, and because it is called with an empty text its failure is not reported. A test can use this switch to see whether a caller that repeats its change stores it twice.

For the start of a write transaction I check after m_backend->beginWrite has returned. Checking before it would also raise the error, but the ROLLBACK in the catch block would have nothing to undo. The comment there says that the backend may have begun a transaction before it failed, and that is the harder case. The drawback is that the lock must really be obtainable for the switch to fire, which is acceptable in a test.

ReadSnapshot needs the reverse order. Its constructor has no try block and sets m_inTransaction only after the begin has succeeded. If the check came after the begin, the throw would leave a read transaction open that no destructor ends, and the next begin would probably fail for a reason the test never asked for. So StoreConnection.BeginRead is checked first. It sits inside the m_own branch, so a snapshot that joins an open transaction neither fails nor uses up the count.

In write() and insert() the check comes before a native statement is acquired. A statement from acquire has to be released, and a throw in between would leave it bound, or leak it when it is a one-off copy. Nothing has changed in the store at that moment, which fits a statement that the database refuses. Both functions use the same switch, so a test can fail the n-th change of a call without knowing which of the two functions makes it.

Inside a CommitGroup, Transaction::commit only releases a savepoint, so the COMMIT switch would not reach a single call there. StoreConnection.Release is checked just before the RELEASE, while m_done is still false. The destructor, which rolls back unless the Transaction was committed, then undoes that call alone. This makes the promise testable that a failed call leaves nothing of itself while the group goes on.

As an example, take a CommitGroup with three calls, each with its own Transaction, and StoreConnection.Release armed with a count of 1 and a skip of 1. Today the name is never looked up, so all three savepoints are released and all three changes reach the group's COMMIT. With the check in place, the first release passes, the second throws the armed error and its call is undone, and the third passes. If the test catches the error and commits the group, the changes of the first and third calls are stored.

As a second example, arm StoreConnection.Commit with err::DiskError and a count of 1, then store one row in a plain Transaction. Today COMMIT runs and the row is saved. With the check, commit() throws a MapiError whose number is err::DiskError, and the row is gone after the ROLLBACK. A second Transaction on the same connection then commits normally, because the count is used up. If I arm StoreConnection.CommitAnswer the same way, the caller gets the same error, but the row is there when it is read back.

One interaction needs a comment, because it would puzzle anyone writing a test. A CommitGroup takes the write lock when it is made, and if that fails it leaves the error to its first change, which tries again. A StoreConnection.Begin armed with a count of 1 is therefore used up by the group without any caller hearing of it. The count has to be at least 2, or -1, for the first change to fail too. I note this with the switch instead of treating the group specially, since the real failure behaves the same way.

I considered a single check inside control, with the switch name taken from the SQL text. That would need fewer checks, but it could not put the begin failure after the backend's work or tell a refused COMMIT from a lost answer. I also leave out a switch for reading steps: a damaged page can be made by overwriting bytes in a store file, and a lookup for every row would cost something on large readings. The armed error is thrown as it stands, so it is not classified and no damage is noted, and the comment says so.

Faults works by name for the whole program, so two open connections both meet an armed switch, and a test with two stores has to arm it just before the call it means. With nothing armed, each check should come down to one lookup that finds nothing, so results, texts and order stay as they are. Tests should pin down one failure per switch, the state of the store afterwards, and that the same connection accepts the next change. They should also cover a skip that spans write() and insert().

@@ -29,6 +29,40 @@
 // CommitGroup share the flags m_inTransaction, m_inGroup and m_groupOpen, which decide who begins
 // and ends the database transaction and who only joins it.
 std::atomic<quint64> g_connectionCounter{0};
+
+// Fault switches, armed with Faults::set(). A full disk, a lock held too long or a connection lost
+// in the middle of a COMMIT cannot be produced by anything a store holds, so tests switch these
+// failures on by name. A check throws the armed error as it stands, without classifying it or
+// noting damage, and it sits where the real failure would arise, so the cleaning up that follows
+// is the real one. The switches work alike on every backend, with native statements or without.
+// They hold for the whole program: every open StoreConnection meets an armed switch.
+
+// A write transaction that cannot be started: beginWrite(), once the backend has begun it. A
+// CommitGroup keeps this error to itself when it meets it at its start, and its first Transaction
+// tries again. To make that Transaction fail as well, the switch needs a count of 2 or more, or -1.
+const QString kFaultBegin = QStringLiteral("StoreConnection.Begin");
+
+// A read transaction that cannot be started: ReadSnapshot. One made inside an open transaction
+// starts none, so it does not check the switch and does not use up its count.
+const QString kFaultBeginRead = QStringLiteral("StoreConnection.BeginRead");
+
+// An INSERT, UPDATE or DELETE that is refused before it changes a row: write() and insert(), which
+// share one count, so a `skip` of 2 fails the third change whichever of the two makes it.
+// Statements given to run() or exec() directly do not check it.
+const QString kFaultWrite = QStringLiteral("StoreConnection.Write");
+
+// One call's change that cannot be kept inside a CommitGroup: Transaction::commit(), before it
+// releases its savepoint. That call alone is undone, and the group goes on.
+const QString kFaultRelease = QStringLiteral("StoreConnection.Release");
+
+// A COMMIT that is refused: endWrite(true), with the transaction still open. Nothing of the
+// transaction is stored. Inside a CommitGroup only the group's own COMMIT checks it.
+const QString kFaultCommit = QStringLiteral("StoreConnection.Commit");
+
+// A COMMIT that is carried out although its answer never arrives, as when a server goes away at
+// that moment: endWrite(true), after the COMMIT. The caller is told of a failure, but the changes
+// are stored.
+const QString kFaultCommitAnswer = QStringLiteral("StoreConnection.CommitAnswer");
 
 } // namespace
 
@@ -255,6 +289,9 @@
 
 int StoreConnection::write(const QString &sql, const QVariantList &values)
 {
+    // Fault switch: "StoreConnection.Write". Checked before a native statement is acquired, since
+    // a throw after that would leave the statement unreleased.
+    Faults::check(kFaultWrite);
     const QString what = QStringLiteral("The store could not carry out the request");
     bool oneOff = false;
     if (sqlite3_stmt *statement = m_native ? m_native->acquire(sql, values, oneOff) : nullptr) {
@@ -276,6 +313,9 @@
                          QStringLiteral("The %1 did not hand back the new row.")
                              .arg(m_backend->subject()));
     };
+    // Fault switch: "StoreConnection.Write", shared with write() and checked before a native
+    // statement is acquired for the same reason.
+    Faults::check(kFaultWrite);
     // SQLite knows the new row's ID without a RETURNING clause, which costs
     // it a good part of a small insert.
     bool oneOff = false;
@@ -396,6 +436,10 @@
     // Within a running transaction the snapshot does nothing and leaves the ending to the outer
     // owner. The flag is set only after the begin succeeded, so a throw leaves it false.
     if (m_own) {
+        // Fault switch: "StoreConnection.BeginRead". Checked before the begin, because nothing
+        // here would end a read transaction that had already started: the destructor does not run
+        // when the constructor throws.
+        Faults::check(kFaultBeginRead);
         m_db.control(m_db.m_backend->beginRead(),
                      QStringLiteral("The store could not carry out the request"));
         m_db.m_inTransaction = true;
@@ -455,6 +499,9 @@
     if (m_savepoint) {
         // Releasing the savepoint only merges the call into the group. Its changes become
         // permanent when the group's transaction commits.
+        // Fault switch: "StoreConnection.Release". The savepoint is still set and m_done still
+        // false when it throws, so the destructor undoes this call alone.
+        Faults::check(kFaultRelease);
         m_db.control(QStringLiteral("RELEASE call"),
                      QStringLiteral("The store could not save the change"));
         m_done = true;
@@ -471,6 +518,9 @@
 {
     try {
         m_backend->beginWrite(*this);
+        // Fault switch: "StoreConnection.Begin". Checked after the backend's work, so that the
+        // ROLLBACK below has a transaction to end, as when a backend fails part-way.
+        Faults::check(kFaultBegin);
     } catch (...) {
         // The backend may have begun a transaction before it failed, so it is rolled back quietly
         // and the first error goes on to the caller. Callers set m_inTransaction only after this
@@ -492,10 +542,17 @@
         return;
     }
     try {
+        // Fault switch: "StoreConnection.Commit". The transaction is still open when it throws, so
+        // the ROLLBACK below undoes the changes.
+        Faults::check(kFaultCommit);
         control(QStringLiteral("COMMIT"), QStringLiteral("The store could not save the change"));
+        // Fault switch: "StoreConnection.CommitAnswer". The changes are stored by now, and the
+        // caller hears of a failure all the same.
+        Faults::check(kFaultCommitAnswer);
     } catch (...) {
         // A failed COMMIT can leave the transaction open, as SQLite does when the database is
-        // busy, and the next begin would then fail.
+        // busy, and the next begin would then fail. Where the COMMIT was carried out and only its
+        // answer was lost, the ROLLBACK finds no transaction, and its failure is ignored.
         control(QStringLiteral("ROLLBACK"), QString());
         m_backend->endedWrite(false);
         throw;
